FramedConnection sends every queued frame with a write of its own, and the next frame goes out only after the previous write's handler has run. A burst of small envelopes to one client therefore costs one write and one handler per frame. Frames that are already waiting should go out together, within a sensible bound, so that bursts cost fewer writes. The client must receive the same bytes in the same order. The queue limit must still count a frame only until that frame is written, and closing must behave as it does now.

Today write() hands exactly one buffer to async_write, the one for queue_.front(). Its handler subtracts that frame's size, pops it and calls write() again if the queue is not empty. The order is correct, but the queue drains strictly one frame per asynchronous operation, however many frames are already waiting behind the front.

send() starts a write only when writing_ is false; otherwise the frame waits. Suppose five frames of 100 bytes are sent within one handler. The first starts a write at once and the other four queue up. Under the present code this takes five writes and five handler runs. The four waiting frames are all known by the time the first handler runs, so nothing is gained by sending them separately.

The need is real because send() is called once per envelope. The table code sends envelopes to sessions that way, and one game event probably produces several small envelopes in a row. Each of them then pays for a separate trip through the event loop.

Asio already offers what is needed: async_write accepts a sequence of buffers and writes them in order as if they were one block. So write() can collect one const_buffer for each waiting frame and pass the whole vector. With the five frames above, the first write still carries 100 bytes, and the second carries the other four frames, 400 bytes. That makes two writes instead of five, with the same byte stream.

The alternative is to append small frames to a waiting vector inside send(), which keeps one buffer per write. I decide against it because it copies every byte once more and loses the frame boundaries in queue_. The byte accounting would then work on merged blocks rather than on frames. Pointing at the existing vectors costs no payload copy and leaves the queue's contents as they are.

A batch needs a bound. All of its frames have to stay in memory until the handler runs, even those whose bytes have already left. I limit a batch to 64 frames and 65,536 bytes, but the first frame is always taken, since a larger single frame must still go out. With waiting frames of 40,000, 30,000 and 10 bytes, the first two add up to 70,000, so the first batch holds only the 40,000-byte frame. The next batch holds the other two, 30,010 bytes.

The delicate part is queuedBytes_. Today a frame's size leaves the total when that frame's own write completes. If I subtracted only when a batch completes, a finished frame would stay in the total until the last frame of its batch is out. A slow client near the limit could then be closed for bytes it has already taken. That would quietly change what kMaxQueuedBytes means, so I want the subtraction to stay per frame.

async_write has an overload with a completion condition, which Asio calls between partial writes with the number of bytes transferred so far. That is the right moment to subtract the frames that are now complete. Take a batch of 100, 200 and 300 bytes, all of it counted in the total. When 250 bytes have been transferred, only the first frame is complete, so 100 is subtracted and 500 of those bytes stay counted. When all 600 are out, the remaining 500 are subtracted.

The completion condition and the final handler need shared progress, because Asio may finish without asking the condition again after the last partial write. A small WriteBatch object held by shared_ptr keeps the buffers and the number of frames and bytes already accounted for. Both callbacks call the same takeCompleted(), which returns only what has become complete since the last call, so nothing is subtracted twice. The price is one small allocation per batch plus the buffer vector, which is modest next to a write.

Closing needs care, because close() sets queuedBytes_ to zero while a write may still be in flight. A subtraction after that would wrap the unsigned total. The condition therefore tests open_ first and returns 0 for a closed connection, which also tells Asio to stop. The handler keeps its present order: it clears writing_, then empties the queue if the connection is closed, and only then looks at the error.

The lifetime rules only widen from one frame to several. push_back on a deque does not move existing elements, so send() may keep adding frames while a batch is being written. close() already leaves the queue alone while writing_ is true, and that covers the whole batch as well as the front. The comments that speak of a single front frame have to be reworded.

A failed write ends as it does now, with close() and the text "write failed: " followed by the error message. For the continuation I return what asio::transfer_all() gives for the same arguments, so the stop on an error and the size of a partial write follow Asio's own rule instead of a copy of it. The limit test in send() is untouched: a total of exactly 8,388,608 bytes passes and one more byte closes the connection.

Everything fits into function-local state and helpers in the anonymous namespace, so the class needs no new member and its callers need no change. The connection runs on the network thread only, so the shared batch needs no lock.

A test should send a burst of frames of mixed sizes, including one above 65,536 bytes and more than 64 small ones, and check that the client reads every envelope intact and in order. A second should close the connection while a batch is in flight and check that onGone_ runs once. A third should let a client read slowly while the total stays under the limit, and check that the connection remains open. The number of writes is harder to observe from outside, so I would keep it out of the assertions.

@@ -1,4 +1,4 @@
-// The read loop, the write queue and closing.
+// The read loop, the write queue, which goes out in batches of frames, and closing.
 #include "devserver/net/FramedConnection.h"
 
 #include "devserver/ServerLog.h"
@@ -7,6 +7,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
@@ -18,6 +19,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A batch takes waiting frames up to both limits, but always at least one frame, whatever its
+// size. A written frame stays in memory until its whole batch is out, so the byte limit also
+// bounds how much is held beyond the queued total.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+constexpr std::size_t kMaxBatchFrames = 64;
+
+// The frames of one running write, and how many of them are already out.
+struct WriteBatch {
+  // Returns the size of the frames that became complete since the last call. `written` counts
+  // the bytes transferred since the start of the batch; a frame written in part is left for later.
+  std::size_t takeCompleted(std::size_t written) {
+    const std::size_t before = completedBytes;
+    while (completedFrames < buffers.size() &&
+           completedBytes + buffers[completedFrames].size() <= written) {
+      completedBytes += buffers[completedFrames].size();
+      ++completedFrames;
+    }
+    return completedBytes - before;
+  }
+
+  std::vector<asio::const_buffer> buffers;  // one per frame, in queue order
+  std::size_t completedFrames = 0;
+  std::size_t completedBytes = 0;
+};
 
 // Expects a result that is not kOk: any status other than kPrefixTooLong is worded as a frame over
 // the size limit.
@@ -28,6 +54,21 @@
   }
   return "framing error: a frame of " + std::to_string(result.announcedSize) +
          " bytes, over the limit of " + std::to_string(maxFrameBytes);
+}
+
+// Collects the next batch from the front of `queue`, which must not be empty. The buffers point
+// into the queued frames; nothing is copied or removed.
+WriteBatch nextBatch(const std::deque<std::vector<unsigned char>>& queue) {
+  WriteBatch batch;
+  std::size_t bytes = 0;
+  for (const std::vector<unsigned char>& frame : queue) {
+    const bool fits =
+        batch.buffers.size() < kMaxBatchFrames && bytes + frame.size() <= kMaxBatchBytes;
+    if (!batch.buffers.empty() && !fits) break;
+    batch.buffers.push_back(asio::buffer(frame));
+    bytes += frame.size();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
     close("an answer too large to frame");
     return;
   }
-  // The total includes the frame being written, since its size is subtracted only when its write
-  // completes. A total of exactly 8,388,608 bytes still passes; one more closes the connection.
+  // The total includes the frames being written: the size of each is subtracted once all of its
+  // own bytes are out, even if the rest of its batch is not. A total of exactly 8,388,608 bytes
+  // still passes; one more closes the connection.
   queuedBytes_ += frame.size();
   if (queuedBytes_ > kMaxQueuedBytes) {
     close("the client stopped reading (" + std::to_string(queuedBytes_) + " bytes queued)");
@@ -92,29 +134,45 @@
   }
   queue_.push_back(std::move(frame));
   // Only one write runs at a time, because overlapping async_write calls could mix the bytes of
-  // two frames. Otherwise the frame waits and the running write's handler picks it up.
+  // two frames. Otherwise the frame waits, and a later batch takes it together with the frames
+  // queued next to it.
   if (!writing_) write();
 }
 
 void FramedConnection::write() {
   writing_ = true;
-  // The buffer points into the front frame without copying it. Frames may be added behind it
-  // meanwhile, as push_back on a deque does not move existing elements, but the front must stay
-  // until the handler runs.
-  asio::async_write(socket_, asio::buffer(queue_.front()),
-                    [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+  // The buffers point into the front frames without copying them. Frames may be added behind them
+  // meanwhile, as push_back on a deque does not move existing elements, but the frames of the
+  // batch must stay until the handler runs.
+  const auto batch = std::make_shared<WriteBatch>(nextBatch(queue_));
+  // Asio calls this between the partial writes of the batch to learn whether to go on. Frames
+  // that are out leave the total here, so a slow client is not charged for them until the whole
+  // batch is done.
+  auto onProgress = [self = shared_from_this(), batch](const boost::system::error_code& ec,
+                                                       std::size_t written) -> std::size_t {
+    // close() has already zeroed the total; returning 0 ends the write.
+    if (!self->open_) return 0;
+    self->queuedBytes_ -= batch->takeCompleted(written);
+    return asio::transfer_all()(ec, written);
+  };
+  asio::async_write(socket_, batch->buffers, std::move(onProgress),
+                    [self = shared_from_this(), batch](boost::system::error_code ec,
+                                                       std::size_t written) {
                       self->writing_ = false;
                       if (!self->open_) {
-                        self->queue_.clear();  // kept until now: the write was reading the front
+                        self->queue_.clear();  // kept until now: the write was reading its frames
                         return;
                       }
                       if (ec) {
                         self->close("write failed: " + ec.message());
                         return;
                       }
-                      // The size has to be read before the pop destroys the frame.
-                      self->queuedBytes_ -= self->queue_.front().size();
-                      self->queue_.pop_front();
+                      // Asio may skip onProgress after the last partial write, so the frames it
+                      // has not subtracted yet are subtracted here.
+                      self->queuedBytes_ -= batch->takeCompleted(written);
+                      for (std::size_t i = 0; i < batch->buffers.size(); ++i) {
+                        self->queue_.pop_front();
+                      }
                       if (!self->queue_.empty()) self->write();
                     });
 }
@@ -126,7 +184,7 @@
   boost::system::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // A write in flight still points at the front frame; its handler clears the queue instead.
+  // A write in flight still points at its batch's frames; its handler clears the queue instead.
   // The reader is left alone: close() may run inside its callback, on its own pending bytes.
   if (!writing_) queue_.clear();
   queuedBytes_ = 0;
